The chloride row tests only count how many Dd statements come out at fault or loose. A checker that blames the wrong row of the table still passes as long as the count is right, although an engineer reading the findings needs the row itself.

Each case should state which rows it expects at fault and which it expects loose, and the test should hold the checker to those rows. Please also cover a misprinted w/l ratio, a misprinted limit of group Ⅰ, and a table holding one loose and one faulty Dd together.

Each `ChlorideCase` carries `faults` and `loose` as plain integers, and the test compares them with `r.faults.size()` and with the number of loose findings. The rows the case has in mind appear only in the way its data is built, for instance the `2` in `with(kChloride, 2, ...)`, and nothing ties that index to the findings that come back.

Take the case that prints Dd of Ⅱ 9 as 0.434390. It expects one fault, three holding statements and nothing loose. If the checker mixed up positions and reported the fault on the last row, `r.faults.size()` would still be 1 and the checked count would still be 4, so the present assertions would pass. The same gap matters more for the limit of a column group, because that limit is printed on one row and applies to two. Two faults on the wrong group look exactly like two faults on the right one.

The information needed to close the gap is already in the result. A `Finding` carries the report line of the block it stands on, and `check` hands out those lines itself through `line++`, one per chloride row. So I can record the line given to each row as the table is laid out and translate a finding's line back into a row index. I return the recorded lines together with the result in a small struct, `Checked`, so the test body does not have to recompute how many blocks precede the table.

I considered searching the finding's row text or its statement for the printed Dd value. That would rest the test on how the checker words a statement and on how the template spaces its fields. The line number is an integer the test chose, and it stays unambiguous even if two rows print the same value. Matching on the label would be worse still, since "8" names a row in both group Ⅰ and group Ⅱ.

The `faults` and `loose` members become vectors of row indexes, counted from 0 like the index that `with` already takes. An empty list replaces a zero, so the `AsPrinted` case reads `4, {}, {}, 0`. Comparing whole vectors loses nothing against comparing counts, because two lists of different length are unequal. `rowsOf` keeps one entry per finding and does not remove duplicates, so a row reported twice still fails where one fault is expected.

Two details of `rowsOf` need care. A finding on a block outside the chloride rows must not vanish, so it maps to -1, which no case expects. The order in which the checker lists its findings is not something this test should fix, so the indexes are sorted before the comparison. With the Ⅱ 9 example, the correct behaviour gives `{2}` and matches, while a fault placed on the last row gives `{3}` and fails. The existing count of loose findings that are Dd statements of the chloride template stays, now compared with the length of the list, and the checked total uses the length of `faults` in the same way.

Once rows are named, a misprinted ratio becomes a worthwhile case, since the opening comment says each Dd is worked from the row's own w/l. I print 0.002500 in place of 0.001500 on row 8 of group Ⅱ. Dd is then 0.1 + 0.0025 × (0.0250/0.0350)² × 200 = 0.355102 against the printed 0.253061. Even with Dk read as low as its single decimal allows, the numbers give about 0.303, so this is a clear fault and not a loose one. The expected rows are `{3}`, and the other three statements hold.

The second addition mirrors the existing case for the limit of group Ⅱ. Printing the limit of group Ⅰ as 0.0040×2.0=0.0080 gives 0.212993 for Ⅰ 9 and 0.415921 for row 8, against the printed 0.118079 and 0.150547. I first thought of 0.0100 as the limit, but the lowest reading for Ⅰ 9 then comes to about 0.120, uncomfortably close to the printed 0.118079. With 0.0080 the lowest reading is about 0.160, so the verdict does not hang on the rounding margin. The expected rows are `{0, 1}`, where the group Ⅱ case expects `{2, 3}`; under bare counts both cases would have said 2.

The third addition combines the two misprinted Dd values the cases already use, 0.141695 on Ⅰ 9 and 0.434390 on Ⅱ 9, in one table. The first holds only with Dk read as about 0.124, so it is loose, and the second is beyond what the printed digits can give, so it is a fault. The case expects two holding statements, `{2}` at fault and `{0}` loose, which pins down that the two kinds of finding are not swapped between rows.

The change stays within the test and asks nothing new of the checker beyond the line its findings already promise. The unchecked count remains an integer, because unchecked statements are kept by their text with a number of occurrences and carry no line. The opening comment works every case with a misprinted number out by hand, so the ratio case and the group Ⅰ limit get their figures there too. `rowsOf` uses `std::find` and `std::sort`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -23,9 +23,16 @@
 // give at most about 0.334): a fault. With the limit of group Ⅱ printed
 // 0.0035×7.0=0.0245, both rows of the group are at fault (0.1 + 0.001783 ×
 // (0.0300/0.0245)² × 200 = 0.634694; 0.1 + 0.0015 × (0.0250/0.0245)² × 200 =
-// 0.412370).
+// 0.412370). With w/l of row 8 of group Ⅱ printed 0.002500, Dd there is 0.1 +
+// 0.0025 × (0.0250/0.0350)² × 200 = 0.355102, not the printed 0.253061 (the
+// numbers give at least about 0.303): a fault of that row alone. With the
+// limit of group Ⅰ printed 0.0040×2.0=0.0080, the rows of group Ⅰ are at fault
+// and those of group Ⅱ hold (0.1 + 0.000626 × (0.0076/0.0080)² × 200 =
+// 0.212993, at least about 0.160; 0.1 + 0.000883 × (0.0107/0.0080)² × 200 =
+// 0.415921).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -57,8 +64,8 @@
     std::vector<CrackRow> crack;
     std::vector<ChlorideRow> chloride;
     int holds;      // Dd statements that follow from the printed numbers
-    int faults;     // Dd statements at fault (false)
-    int loose;      // Dd statements that hold only within the digits' looseness
+    std::vector<int> faults;  // the rows of `chloride` (0: the first) whose Dd is at fault (false)
+    std::vector<int> loose;   // the rows whose Dd holds only within the digits' looseness
     int unchecked;  // Dd statements left unchecked for want of the crack table
 };
 
@@ -87,10 +94,17 @@
     return {tpl, line, layoutRows(*t, e)};
 }
 
+// What the check of a case found, and the report line of each chloride row.
+struct Checked {
+    CheckResult result;
+    std::vector<int> rowLines;
+};
+
 // The report's pages as K4 prints them: the formula with its coefficients,
 // the crack-width table of `c.crackMember`, the chloride table of kMember.
-CheckResult check(const ChlorideCase& c) {
+Checked check(const ChlorideCase& c) {
     ReportChecker r("K4.pdt");
+    std::vector<int> rowLines;
     int line = 1;
     r.block(laid("RCF_HGK53.PFM", line++,
                  {{"01", "1.30"}, {"02", "1.00"}, {"03", "     0.1"}, {"04", "   200.0"}}));
@@ -115,7 +129,8 @@
     r.block(laid("1行.pfm", line++, {}));
     r.tableStart(laid("G配筋使2H.pfm", line, {}));
     r.block(laid("G配筋使2H.pfm", line++, {{"50", "1.00"}, {"51", "1.30"}}));
-    for (const ChlorideRow& d : c.chloride)
+    for (const ChlorideRow& d : c.chloride) {
+        rowLines.push_back(line);
         r.block(laid(kChlorideTpl, line++,
                      {{"00", d.label},
                       {"02", d.ratio},
@@ -123,8 +138,21 @@
                       {"05", "  50.0"},
                       {"06", "50"},
                       {"07", "   4.50"}}));
+    }
     r.tableEnd();
-    return r.finish();
+    return {r.finish(), rowLines};
+}
+
+// The chloride rows (0: the first) the findings stand on, one for each
+// finding, in ascending order; -1 for a finding on any other block.
+std::vector<int> rowsOf(const std::vector<Finding>& findings, const std::vector<int>& rowLines) {
+    std::vector<int> rows;
+    for (const Finding& f : findings) {
+        const auto at = std::find(rowLines.begin(), rowLines.end(), f.line);
+        rows.push_back(at == rowLines.end() ? -1 : static_cast<int>(at - rowLines.begin()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 bool ofDd(const std::string& what) { return what.rfind("Dd = ", 0) == 0; }
@@ -133,7 +161,7 @@
 
 TEST_P(ChlorideRows, TakeTheCrackWidthsOfTheirMemberAndPosition) {
     const ChlorideCase& c = GetParam();
-    const CheckResult r = check(c);
+    const auto [r, rowLines] = check(c);
     std::string found;
     for (const auto& f : r.faults) found += "FAULT " + f.tpl + ": " + f.what + "\n";
     for (const auto& f : r.loose) found += "LOOSE " + f.tpl + ": " + f.what + "\n";
@@ -145,11 +173,11 @@
         EXPECT_TRUE(ofDd(f.what)) << found;
         EXPECT_EQ(f.verdict, Verdict::False) << found;
     }
-    EXPECT_EQ(static_cast<int>(r.faults.size()), c.faults) << found;
+    EXPECT_EQ(rowsOf(r.faults, rowLines), c.faults) << found;
     int loose = 0;
     for (const auto& f : r.loose) loose += f.tpl == kChlorideTpl && ofDd(f.what);
-    EXPECT_EQ(loose, c.loose) << found;
-    EXPECT_EQ(static_cast<int>(r.loose.size()), c.loose) << found;
+    EXPECT_EQ(loose, static_cast<int>(c.loose.size())) << found;
+    EXPECT_EQ(rowsOf(r.loose, rowLines), c.loose) << found;
     // Every Dd is read: checked (holding or at fault), loose, or unchecked
     // for want of the crack-width table of its member.
     int unchecked = 0, otherUnchecked = 0;
@@ -164,21 +192,29 @@
     EXPECT_EQ(otherUnchecked, 0) << found;
     const auto t = r.perTemplate.find(kChlorideTpl);
     ASSERT_NE(t, r.perTemplate.end());
-    EXPECT_EQ(t->second.checked, c.holds + c.faults) << found;
+    EXPECT_EQ(t->second.checked, c.holds + static_cast<int>(c.faults.size())) << found;
 }
 
 const ChlorideCase kCases[] = {
-    {"AsPrinted", kMember, kCrack, kChloride, 4, 0, 0, 0},
+    {"AsPrinted", kMember, kCrack, kChloride, 4, {}, {}, 0},
     {"DdOfALargeTermTimesTwelveTenths", kMember, kCrack,
-     with(kChloride, 2, ChlorideRow{"Ⅱ 9", "0.001783", "0.434390"}), 3, 1, 0, 0},
+     with(kChloride, 2, ChlorideRow{"Ⅱ 9", "0.001783", "0.434390"}), 3, {2}, {}, 0},
     {"DdOfASmallTermTimesTwelveTenthsWithinDksDigits", kMember, kCrack,
-     with(kChloride, 0, ChlorideRow{"Ⅰ 9", "0.000626", "0.141695"}), 3, 0, 1, 0},
+     with(kChloride, 0, ChlorideRow{"Ⅰ 9", "0.000626", "0.141695"}), 3, {}, {0}, 0},
+    {"ALooseDdAndADdAtFaultInOneTable", kMember, kCrack,
+     with(with(kChloride, 0, ChlorideRow{"Ⅰ 9", "0.000626", "0.141695"}), 2,
+          ChlorideRow{"Ⅱ 9", "0.001783", "0.434390"}),
+     2, {2}, {0}, 0},
+    {"ARatioOtherThanTheOneDdIsWorkedFrom", kMember, kCrack,
+     with(kChloride, 3, ChlorideRow{"8", "0.002500", "0.253061"}), 3, {3}, {}, 0},
     {"ACrackWidthOtherThanTheOneDdIsWorkedFrom", kMember,
-     with(kCrack, 2, CrackRow{"Ⅱ 9", "0.0250", ""}), kChloride, 3, 1, 0, 0},
+     with(kCrack, 2, CrackRow{"Ⅱ 9", "0.0250", ""}), kChloride, 3, {2}, {}, 0},
     {"TheLimitOfAColumnGroupOtherThanTheOneDdIsWorkedFrom", kMember,
-     with(kCrack, 3, CrackRow{"8", "0.0250", "0.0035×7.0=0.0245"}), kChloride, 2, 2, 0, 0},
+     with(kCrack, 3, CrackRow{"8", "0.0250", "0.0035×7.0=0.0245"}), kChloride, 2, {2, 3}, {}, 0},
+    {"TheLimitOfTheFirstGroupOtherThanTheOneDdIsWorkedFrom", kMember,
+     with(kCrack, 1, CrackRow{"8", "0.0107", "0.0040×2.0=0.0080"}), kChloride, 2, {0, 1}, {}, 0},
     {"WithoutTheCrackTableOfItsMember", "法線直角方向側壁港内側－水平方向内側鉄筋", kCrack,
-     kChloride, 0, 0, 0, 4},
+     kChloride, 0, {}, {}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checker, ChlorideRows, ::testing::ValuesIn(kCases),
